In the print preview, Escape closes the window, but nothing else about printing works from the keyboard. Print Label never takes the focus, and the two offset fields can only be adjusted by retyping the number or clicking the small arrows beside them. Please let the platform's print key (Ctrl+P) run Print Label while the preview is in front. Also let the Up and Down keys in an offset field move its text row by one point, in the same direction as the arrows. Tooltips on Print Label, Cancel and the two fields should mention these keys.

The preview has one keyboard command today. bindHandlers creates a QShortcut for Escape with Qt::WindowShortcut, and it closes the window wherever the focus is. Printing has no such way in: menuButton gives its buttons Qt::NoFocus, so Tab never reaches Print Label and Space cannot press it. A user who has just typed an offset has to go back to the mouse to print.

The offset fields have a similar gap. numberField uses Qt::ClickFocus, so a user clicks into a field and types. Moving the row by one point then means retyping the number or aiming at the arrows, which take no keyboard focus. Up and Down are the obvious keys here, and SpacingFieldFilter documents that it refuses every key outside its short list, so at present they do nothing. A value nudged point by point while watching the page is exactly what those two keys suit.

For printing I use the standard key QKeySequence::Print, which is Ctrl+P, or Command+P on the Mac, and call ToolButtonPrint2_MouseUp. That is the function the button's release already runs, so the key and the click cannot drift apart. Calling the editor's PrintFiles directly from the shortcut would repeat part of that handler and could miss the close that goes with it.

The print shortcut has auto-repeat switched off. QShortcut repeats by default, which is harmless for Escape but not for a command that sends paper to a printer. If the user opens the preview with the same key and is still holding it when the window appears, the repeated presses must not print at once. With auto-repeat off, only a fresh press counts.

For stepping, I considered handling Up and Down in offsetKeyDown, where Return is already treated specially. That would change what the fields' KeyDown handlers answer for those two keys, and it would mix a stepping command into the input rule. A QShortcut owned by the field with Qt::WidgetShortcut leaves the rule alone and is active only while that field itself has the focus. Each field can therefore have its own Up and Down without the two pairs being ambiguous. The shortcut should get the key before the filter sees a press, as it probably does for Escape today; that is worth confirming with the focus in a field.

The direction needs care, because the two offsets count in opposite senses: the top one grows upwards and the bottom one downwards. I run the arrows' own handlers, so Up always moves the row up on the paper. With "2" in the top field, pressing Up leaves "2" today, and afterwards the field shows "3" and the page is redrawn. With "-2" in the bottom field, Up leaves "-2" today and gives "-3" afterwards. Any limit on the offset is probably applied where the editor steps it, so the keys meet it just as the arrows do.

Holding Up or Down keeps stepping, because those shortcuts keep the default auto-repeat. That matches the arrows, which repeat while pressed. A number typed just before the key press is stored as it is typed, so the step probably starts from that number, the same as for a click on an arrow.

There are now six shortcuts that differ only in keys, context and action, so I put their construction in a small helper, keyShortcut. It wraps the action in guardEvent, as the Escape handler does now, so an exception from a print or a redraw still goes to the program's one error path instead of escaping into Qt. Escape moves onto the helper with its context and action unchanged. It is still the first shortcut created on the window, and the comment explaining why it exists remains.

Nobody will find these keys without a hint. menuButton takes the key sequence and builds the tooltip from the caption and the native text of the keys, so Print Label reads "Print Label (Ctrl+P)" where that is the native form, and Cancel names Escape in the same way. Both captions stay as they are. The sequence is built when the controls are created and not held in a namespace-level constant, since a standard key depends on the platform and should not be resolved before the application object exists. The number fields get a short tooltip about Up and Down, which is true of both because numberField makes only those two.

A test should send Up and Down to each focused field and check the opposite signs, "2" to "3" at the top and "-2" to "-3" at the bottom. It should also check that Up changes neither field when the focus is elsewhere. For printing, a press of the print key should run the print once and close the window, with the focus in a field as well as outside one, and an auto-repeated press should do nothing. Escape should still close the window from inside a field.

@@ -54,6 +54,7 @@
     field->setAlignment(Qt::AlignCenter);
     // Reached by a click only: Tab never moves into it.
     field->setFocusPolicy(Qt::ClickFocus);
+    field->setToolTip(QStringLiteral("Press Up or Down to move the text by 1 point"));
     return field;
 }
 
@@ -76,12 +77,26 @@
 }
 
 PictureButton *menuButton(QWidget *parent, const char *name, const QRect &windowRect, const QString &pictureSet,
-                          const char *captionName, const QString &caption)
-{
-    PictureButton *button = pictureButton(parent, name, windowRect, pictureSet);
+                          const char *captionName, const QString &caption, const QKeySequence &keys)
+{
+    // The tooltip names the keys that run the button's command.
+    const QString helpTag = QStringLiteral("%1 (%2)").arg(caption, keys.toString(QKeySequence::NativeText));
+    PictureButton *button = pictureButton(parent, name, windowRect, pictureSet, helpTag);
     button->setFocusPolicy(Qt::NoFocus);
     button->addCaption(QLatin1String(captionName), caption, QPoint(72, 10), QSize(100, 20), 0, QColor(64, 64, 64));
     return button;
+}
+
+// Runs the action when the keys are pressed: anywhere in the owner's window
+// (Qt::WindowShortcut), or only while the owner itself has the focus
+// (Qt::WidgetShortcut).
+template <class F>
+QShortcut *keyShortcut(QWidget *owner, const QKeySequence &keys, Qt::ShortcutContext context, F action)
+{
+    auto *shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, owner, [action] { guardEvent(action); });
+    return shortcut;
 }
 
 } // namespace
@@ -204,10 +219,11 @@
     setTabOrder(Portrait, Landscape);
 
     ToolButtonPrint2 = menuButton(Canvas1, "ToolButtonPrint2", QRect(623, 7, 180, 40), PictureName::MenuPrint,
-                                  "MenuLabelPrint", QStringLiteral("Print Label"));
+                                  "MenuLabelPrint", QStringLiteral("Print Label"),
+                                  QKeySequence(QKeySequence::Print));
     MenuLabelPrint = ToolButtonPrint2->findChild<QLabel *>(QStringLiteral("MenuLabelPrint"));
     ToolButtonPrint3 = menuButton(Canvas1, "ToolButtonPrint3", QRect(623, 59, 180, 40), PictureName::MenuExit,
-                                  "MenuLabelCancel", QStringLiteral("Cancel"));
+                                  "MenuLabelCancel", QStringLiteral("Cancel"), QKeySequence(Qt::Key_Escape));
     MenuLabelCancel = ToolButtonPrint3->findChild<QLabel *>(QStringLiteral("MenuLabelCancel"));
 
     // Counts from here and fires once, if the window is still open.
@@ -259,9 +275,25 @@
     // shortcut takes it wherever the focus is (the offset fields refuse it
     // as a typed key); a key sent to the window itself ends in
     // keyPressEvent.
-    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    escape->setContext(Qt::WindowShortcut);
-    connect(escape, &QShortcut::activated, this, [this] { guardEvent([this] { close(); }); });
+    keyShortcut(this, QKeySequence(Qt::Key_Escape), Qt::WindowShortcut, [this] { close(); });
+
+    // The print key runs Print Label, which takes no focus itself. Only a
+    // fresh press counts: a key still held down from opening the window
+    // prints nothing.
+    QShortcut *print = keyShortcut(this, QKeySequence(QKeySequence::Print), Qt::WindowShortcut,
+                                   [this] { ToolButtonPrint2_MouseUp(); });
+    print->setAutoRepeat(false);
+
+    // Up and Down in an offset field are the arrows beside it, and repeat
+    // while held as those do. The field's own key rule never sees them.
+    keyShortcut(TextPrintingTweakTop, QKeySequence(Qt::Key_Up), Qt::WidgetShortcut,
+                [this] { UpDownArrows1_Up(); });
+    keyShortcut(TextPrintingTweakTop, QKeySequence(Qt::Key_Down), Qt::WidgetShortcut,
+                [this] { UpDownArrows1_Down(); });
+    keyShortcut(TextPrintingTweakBottom, QKeySequence(Qt::Key_Up), Qt::WidgetShortcut,
+                [this] { UpDownArrows2_Up(); });
+    keyShortcut(TextPrintingTweakBottom, QKeySequence(Qt::Key_Down), Qt::WidgetShortcut,
+                [this] { UpDownArrows2_Down(); });
 }
 
 void PrintPreviewWindow::closeEvent(QCloseEvent *event)
@@ -428,8 +460,8 @@
     redrawPage();
 }
 
-// Up moves a text row up on the paper on both arrows: the top offset counts
-// upwards, the bottom one downwards.
+// Up moves a text row up on the paper on both arrows, and so does the Up key
+// in either field: the top offset counts upwards, the bottom one downwards.
 void PrintPreviewWindow::UpDownArrows1_Up()
 {
     stepOffset(PrintOffset::Top, +1);
